The ink layer loses track of where its ink is. When strokes are scattered, the area marked as inked collapses to one bounding rectangle, which can be the whole screen, so empty ground counts as inked. The area waiting for repair after removals collapses the same way. Ground whose strokes were erased also stays marked as inked after the repair. Both marks should stay close to the ink even when there are many separate pieces, and erased ground should stop counting as inked once it is repaired. The rendered pixels must not change.

The layer keeps two regions that decide how much work it does. `m_inked` holds the device pixels that may hold ink, and the header says that a clear or a rebuild touches only what was inked. `m_stale` holds the areas that a removal leaves to be repainted at the next sync. Both are allowed to be larger than necessary, but every superfluous pixel in them is work done for nothing.

The first cause is in `markInked`. After adding the pieces it checks whether `m_inked` has more than 256 rectangles, and if so it replaces the region with its bounding rectangle. That is reasonable for one dense scribble. It is a poor answer for ink in opposite corners, because the bounding rectangle then covers everything between them.

On an image of 3840 by 2160 pixels, suppose `m_inked` has 257 small rectangles, with one touching the top left corner and one touching the bottom right. Under the present lines the result is a single rectangle of 3840 by 2160, about 33 MB of pixels at four bytes each. The comment on the zeroed image exists because those pages should cost nothing until they are touched, so marking them all defeats its purpose.

The second cause is the same idea in `strokeRemoved`: beyond 512 rectangles `m_stale` becomes its bounding rectangle. In `sync`, more than 256 pieces are also replaced by the bounding rectangle of the area. Erasing a few sprawling strokes can therefore turn a local repair into a repaint of most of the canvas.

The third cause is an omission. `repaintStale` finishes once its jobs are painted, and nothing there takes the repaired ground out of `m_inked`. Take a stroke with the single piece (100.5, 100.5, 10, 10) at a device pixel ratio of 1. Its aligned rectangle is 11 by 11 pixels at (100, 100), and `markInked` marks 13 by 13 at (99, 99). After its removal and the next sync those pixels are transparent, yet they are still marked.

For the first two causes I round the region outward to square tiles instead of taking one rectangle. The tiles start at `repairTileSize`, 128, and double for as long as the region still has too many rectangles. A 3840 by 2160 image has 30 columns and 17 rows of such tiles. A row can hold at most 15 separate runs, so the total is at most 255 rectangles and the first rounding is enough. On a larger image the doubling ends at the latest when one tile covers everything.

Simply raising the limits would only postpone the collapse, and every region operation would get slower in the meantime. Keeping the marks in tiles all the time would be simpler, but a short thin stroke would then mark a whole tile from the start. So the exact pieces stay until the limit is passed, as they do now.

There is a trap in the stale area. The repair redraws strokes only along the pieces it is given, so those pieces must cover the whole area that is cleared. A few hundred overlapping pieces can split into more than 512 region rectangles while their list stays under 256. If I rounded only `m_stale` to tiles, the extra ground would be cleared without its strokes being redrawn. Therefore `strokeRemoved` replaces `m_stalePieces` with the rectangles of the rounded area at the same moment. In `sync` the replacement pieces come from the area itself, so they cover it as well.

The tile rounding divides coordinates, and integer division rounds toward zero, which would be wrong for negative ones. Stroke pieces can start left of the canvas or above it. I therefore clip to the canvas in `strokeRemoved`, where `sync` clips later today, and skip pieces that do not meet it. The pieces that are kept go into the list whole. A removal that lies entirely off the canvas then leaves `m_stale` empty, and it leaves no pieces behind for a later repair.

For the erased ground, subtracting the repaired area from `m_inked` would not be enough. The marks reach one pixel further than the paint, so a ring one pixel wide would remain around each removed piece, and other strokes may still have ink inside the area. Instead I grow the repaired area by one pixel, round it to repair tiles, and mark those tiles afresh from the strokes still held. In the example above the grown area runs from 99 to 111 in both directions and lies in the tile at (0, 0). With no other stroke there, `m_inked` becomes empty.

`heldNear` already finds the strokes near a rectangle through the spatial index, so the work depends on the touched tiles and not on the whole list. I pass it the tile grown by a pixel, and `logicalRect` adds another point on each side, so a stroke whose rounded rectangle just enters the tile is found. A tile whose ink splits into more than 32 rectangles is taken whole, which stops the region work early in crowded places. That can mark too much, but never too little.

The marking can run on the calling thread while the pool paints, because `runOnPool` accepts such work as its last argument. The jobs read `jobs`, `strokes`, `pixels` and `m_dpr`. The marking reads the index and writes `m_inked` and `m_inkedPointsDirty`, so the two sides share nothing that changes. The flag has to be set, because the header keeps a copy of the inked area in points that would otherwise be out of date.

No signature changes. The canvas view calls `strokeRemoved`, `sync`, `heldNear` and `ensure` as before, and `heldNear` itself is untouched. The pixels should stay the same too, since the clips still cover every removed piece and the strokes that meet them are still drawn in list order.

A test should compare the layer after each step with the same strokes drawn directly. It should remove enough overlapping strokes to pass the 512 limit while untouched strokes lie between them, because that is where a missing piece would show as a hole. It should also erase one of two crossing strokes, paint the layer onto a cleared image and check that the other stroke is complete. A third case should remove strokes that cross the left and top edges of the canvas, and then clear the layer and check that the image is fully transparent.

@@ -50,6 +50,45 @@
     return image;
 }
 
+// How many rectangles the inked area, the stale area and the list of stale pieces may have
+// before they are rounded to tiles.
+constexpr int maxInkedRects = 256;
+constexpr int maxStaleRects = 512;
+constexpr int maxStalePieces = 256;
+// The same for the ink within one tile of a repair, which is then taken whole.
+constexpr int maxTileRects = 32;
+
+// `region` rounded outward to whole squares of `tile`, counted from (0, 0). It must not
+// reach to negative coordinates.
+QRegion inTiles(const QRegion& region, int tile)
+{
+    QRegion tiles;
+    for (const QRect& r : region)
+        tiles += QRect(QPoint(r.left() / tile * tile, r.top() / tile * tile),
+                       QPoint(r.right() / tile * tile + tile - 1,
+                              r.bottom() / tile * tile + tile - 1));
+    return tiles;
+}
+
+// `region`, which lies within `bounds`, in at most `maxRects` rectangles: rounded to tiles
+// as small as will do. One rectangle around it all could be the whole screen for a little
+// ink in two corners.
+QRegion inFewRects(QRegion region, const QRect& bounds, int maxRects)
+{
+    for (int tile = CanvasInkLayer::repairTileSize; region.rectCount() > maxRects; tile *= 2)
+        region = inTiles(region, tile) & bounds;
+    return region;
+}
+
+QList<QRectF> rectsOf(const QRegion& region)
+{
+    QList<QRectF> rects;
+    rects.reserve(region.rectCount());
+    for (const QRect& r : region)
+        rects.append(QRectF(r));
+    return rects;
+}
+
 } // namespace
 
 void CanvasInkLayer::ensure(QSize size, qreal devicePixelRatio)
@@ -72,8 +111,7 @@
 {
     for (const QRectF& piece : pieces)
         m_inked += deviceRect(piece).adjusted(-1, -1, 1, 1) & m_image.rect();
-    if (m_inked.rectCount() > 256)
-        m_inked = m_inked.boundingRect();
+    m_inked = inFewRects(std::move(m_inked), m_image.rect(), maxInkedRects);
     m_inkedPointsDirty = true;
 }
 
@@ -270,13 +308,21 @@
         return;
     indexRemove(index);
     --m_held;
-    for (const QRectF& piece : pieces)
-        m_stale += piece.toAlignedRect();
-    for (const QRectF& piece : pieces)
-        m_stalePieces.append(QRectF(piece.toAlignedRect()));
-    // Past a point, one rectangle redrawn whole costs less than clipping to the pieces.
-    if (m_stale.rectCount() > 512)
-        m_stale = m_stale.boundingRect();
+    // Nothing outside the canvas needs a repair.
+    const QRect canvas(QPoint(0, 0), m_size);
+    for (const QRectF& piece : pieces) {
+        const QRect r = piece.toAlignedRect();
+        if (!r.intersects(canvas))
+            continue;
+        m_stale += r & canvas;
+        m_stalePieces.append(QRectF(r));
+    }
+    // Past a point, tiles redrawn whole cost less than clipping to the pieces. The pieces
+    // must go on covering the area: strokes are redrawn only along them.
+    if (m_stale.rectCount() > maxStaleRects) {
+        m_stale = inFewRects(std::move(m_stale), canvas, maxStaleRects);
+        m_stalePieces = rectsOf(m_stale);
+    }
 }
 
 void CanvasInkLayer::sync(const QList<InkStroke>& strokes)
@@ -291,10 +337,11 @@
         return;
     }
     if (!m_stale.isEmpty()) {
-        const QRegion area = m_stale & QRect(QPoint(0, 0), m_size);
+        const QRegion area = m_stale; // within the canvas already
         QList<QRectF> pieces = std::move(m_stalePieces);
-        if (pieces.size() > 256 || m_stale.rectCount() == 1)
-            pieces = {QRectF(area.boundingRect())};
+        // Fewer pieces, still covering the area and little else.
+        if (pieces.size() > maxStalePieces || area.rectCount() == 1)
+            pieces = rectsOf(inFewRects(area, QRect(QPoint(0, 0), m_size), maxStalePieces));
         m_stale = QRegion();
         m_stalePieces.clear();
         repaintStale(strokes, area, pieces);
@@ -386,6 +433,13 @@
     if (bounds.isEmpty())
         return;
 
+    // The tiles in which the removed strokes were marked as ink, which is one pixel further
+    // than they paint. They are marked afresh below, from the strokes still held.
+    QRegion touched;
+    for (const QRect& r : device)
+        touched += r.adjusted(-1, -1, 1, 1) & m_image.rect();
+    touched = inTiles(touched, repairTileSize) & m_image.rect();
+
     // Small tiles, each clipped to its part of the area and painted at once: a clip of few
     // sides costs a stroke little. Each stroke is drawn only along the pieces that went.
     struct Job {
@@ -482,13 +536,38 @@
         return a.strokes.size() > b.strokes.size();
     });
     const Pixels pixels(m_image);
-    runOnPool(jobs.size(), [&](qsizetype k) {
-        const Job& job = jobs[k];
-        paintDevicePart(pixels, m_dpr, job.clip, [&](QPainter& painter) {
-            for (qsizetype i : job.strokes)
-                strokes[i].draw(painter, 0, {}, job.within);
+    // The part of a tile that the strokes still held may paint, as markInked() marks it.
+    const auto heldInk = [&](const QRect& tile) {
+        QRegion ink;
+        const QList<qsizetype> held = heldNear(logicalRect(tile.adjusted(-1, -1, 1, 1)));
+        for (qsizetype i : held) {
+            for (const QRectF& piece : m_entries.at(i).pieces)
+                ink += deviceRect(piece).adjusted(-1, -1, 1, 1) & tile;
+            // Full, or so crowded that the whole tile serves as well.
+            if (ink.rectCount() > maxTileRects || ink == QRegion(tile))
+                return QRegion(tile);
+        }
+        return ink;
+    };
+    runOnPool(
+        jobs.size(),
+        [&](qsizetype k) {
+            const Job& job = jobs[k];
+            paintDevicePart(pixels, m_dpr, job.clip, [&](QPainter& painter) {
+                for (qsizetype i : job.strokes)
+                    strokes[i].draw(painter, 0, {}, job.within);
+            });
+        },
+        [&] {
+            // Erased ground no longer counts as inked.
+            QRegion kept;
+            for (const QRect& r : touched)
+                for (int y = r.top(); y <= r.bottom(); y += rt)
+                    for (int x = r.left(); x <= r.right(); x += rt)
+                        kept += heldInk(QRect(x, y, rt, rt) & m_image.rect());
+            m_inked = inFewRects((m_inked - touched) + kept, m_image.rect(), maxInkedRects);
+            m_inkedPointsDirty = true;
         });
-    });
 }
 
 void CanvasInkLayer::paintStrokes(const QList<InkStroke>& strokes, qsizetype from, qsizetype to)
